The noodle tests pack several behaviours into single long cases. The dough pick, the blocked clicks and the machine run share one test, and so do the still, moving and lifted spatula, and the plating and the eating scene. A failed step near the top hides or muddies what comes after it, and the test name does not say which behaviour broke. Give these behaviours their own cases, with every present check kept. Also check that an ignored second pick leaves the first dough and its colours alone, and that a spatula brought back into the pan stirs and sounds again.

The machine test starts as a plain `TEST` that builds its own `DishTestApp`, opens "NoodlesMakingMachine" and taps the third dough. It then checks the colours, the flight, the blocked clicks, the ignored second pick, the missing strip, and finally the cable and the running machine. All of this is one function, so its name, which speaks of the third dough flying and colouring the noodles, covers only the first part of what it verifies.

The order also matters for failures. The second tap, on `Dough1/imgPlate/imgDough`, is an `ASSERT_TRUE`. If that object had no screen point, the function would return there, and the checks on the cable and the machine would never run. A reader would see one red test and learn nothing about the machine, although the second pick has nothing to do with it.

The stirring test has the same shape. It measures `m0` after a pause, holds the spatula still, stirs for 60 frames, and then lifts the spatula out of the pan. Its failures are mostly `EXPECT`s, so it does run on, but the moving part compares against an `m0` taken before the still part. If a still spatula wrongly added time, the rate check after `Stir(60)` would fail too, and one fault would look like two.

I turn the machine test into a fixture, because every part of it needs the same beginning: the scene open for 2.1 seconds and the third dough just tapped. `SetUp` does that and fails fatally if the controller is missing. It also asserts that a `ScrollMenu` exists before the tap. The later check that no `ScrollMenu` can be found is worth much more once it is known that there was one to begin with.

Three cases then grow out of the old body. The first keeps the colour, name and parent checks. The second covers the flight: clicks are still blocked after 1.2 seconds, a second pick is ignored, and everything is free 0.2 seconds later. The third plugs in the cable and runs the machine, which the comment there describes as frozen by Home and released by No.

The timing of the flight case has to stay as it is, since the flight lasts 1.25 seconds. A tap is a down and an up at one frame each, so the second tap ends at about 1.2 + 2/60, roughly 1.233 seconds, which is still inside the flight. The following 0.2 seconds bring the total to about 1.433, past its end. I keep those steps in the same order and with the same lengths.

The machine case no longer goes through the second pick, so it needs its own wait. I run 1.5 seconds after the pick, which is longer than the flight, and assert that clicks are free before calling `NextPhase("Plug")`. If the flight ever becomes longer, that assertion names the reason instead of leaving a puzzling failure further down.

The ignored pick is checked rather thinly today. Only `GameData::selectedColor` is compared, so a second tap that left the index at 2 but swapped the flying dough or retinted a picture would pass. I remember `ctl->Dough` and the plate colour before the flight, and after the second tap I compare the dough, `noodlesPlate` and `noodlesMachine` with them. Since `Blocked()` is true just before the tap, nothing should reach the strip, and these values should hold. All the doughs I know of end in the name `imgDough`, so comparing the transform itself is better than comparing names.

For the stirring I split at the natural seams. The still case keeps the check that `mixingTime` does not move over 30 quiet frames and that the sound stops once. The moving case starts with `Still(40)`, the same quiet stretch as the old 10 plus 30 frames, and takes a fresh `m0` afterwards. With a frame of 1/60 second, 60 frames of movement are one second and should add 0.5. If a still spatula wrongly gained 0.1 during the quiet frames, the old check would see 0.6 and fail, while the new one still sees 0.5 and leaves the fault to the still case.

The lifted case begins with its own `Stir(60)`, so there has been real stirring before the spatula leaves the pan. It then keeps the old checks: no gain while moving at height 1300, no `MixerSound` playing, and no "EndMixing" in the log. What is missing today is the way back. A mixer that stopped for good after leaving the pan would satisfy all of those checks.

So I bring the spatula back to (540, 740), the spot where the fixture first takes it, and hold it for 10 frames as the still case does before its first measurement. After that, 60 moving frames should add 0.5 again, with the same tolerance of 1e-3. I also count the "play MixerSound" entries before the return and expect more of them after it, because the sound has been confirmed as stopped. The total stays far below the ten seconds of movement that the neighbouring test uses to fill the bar, so the end of the stirring should not interfere.

The plated meal is the last place. Plating and eating are separate scenes, but both need the stirring finished, the finger lifted and six seconds of plating. I put that into a fixture derived from `Stirring`, which calls the base `SetUp` first. The plate's scale is taken after `Stir(600)` and before the finger is lifted, exactly as now, because the check of 1.5 times the size depends on that moment. I call it `PlatedNoodles` rather than something general, since a suite name shared with another dish's fixture would clash if both end up in one test binary.

The plating case keeps the position, scale and picture width checks. The eating case fetches `FinishedMealSprite` itself, asserts that it exists, and then opens "EatNoodles". I add an assertion that the eating controller was found, because the lines after it dereference `eat` straight away, and a null pointer there would end the whole run instead of failing one case.

An alternative would be to keep the long tests and wrap sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off the later sections, and state would still leak from one section to the next. The price of splitting is that the openings and the 600-frame stir run more than once. I accept that, because these are simulated frames at a fixed step and each case then starts from a known state.

@@ -30,26 +30,48 @@
   return o && o->GetComponent<gb::CanvasGroup>()->blocksRaycasts;
 }
 
-TEST(NoodleMachine, TheThirdDoughFliesIntoTheMachineAndColoursTheNoodles) {
+// The machine's scene, with the third dough just picked from the strip.
+struct NoodleMachine : ::testing::Test {
   DishTestApp d;
-  d.Open("NoodlesMakingMachine", 2.1f);
-  auto* ctl = gb::FindObjectOfType<NoodlesMakingMachine>();
-  ASSERT_TRUE(d.TapOn("Dough3/imgPlate/imgDough"));
+  NoodlesMakingMachine* ctl = nullptr;
+  void SetUp() override {
+    d.Open("NoodlesMakingMachine", 2.1f);
+    ctl = gb::FindObjectOfType<NoodlesMakingMachine>();
+    ASSERT_TRUE(ctl);
+    ASSERT_TRUE(gb::FindObjectOfType<ScrollMenu>());  // the strip to pick from
+    ASSERT_TRUE(d.TapOn("Dough3/imgPlate/imgDough"));
+  }
+};
+
+TEST_F(NoodleMachine, TheThirdDoughColoursTheNoodlesAndGoesToTheMachine) {
   EXPECT_EQ(GameData::selectedColor.get(), 2);
   gb::Color c = PickerPages::Colors("NoodleColors")->colors[2];
   EXPECT_EQ(ctl->noodlesPlate->color, c);
   EXPECT_EQ(ctl->noodlesMachine->color, c);
   EXPECT_EQ(ctl->Dough->gameObject()->name(), "imgDough");
   EXPECT_EQ(ctl->Dough->parent(), ctl->DoughParent.get());
+}
+
+TEST_F(NoodleMachine, TheFlightBlocksClicksAndASecondPickChangesNothing) {
+  gb::Transform* dough = ctl->Dough.get();
+  gb::Color c = ctl->noodlesPlate->color;
   // Clicks are blocked during the 1.25-s flight and free when it ends.
   d.app.Run(1.2f);
   EXPECT_TRUE(Blocked());
   ASSERT_TRUE(d.TapOn("Dough1/imgPlate/imgDough"));  // a second pick is ignored
+  EXPECT_EQ(ctl->Dough.get(), dough);
+  EXPECT_EQ(ctl->noodlesPlate->color, c);
+  EXPECT_EQ(ctl->noodlesMachine->color, c);
   EXPECT_EQ(GameData::selectedColor.get(), 2);
   d.app.Run(0.2f);
   EXPECT_FALSE(Blocked());
   EXPECT_NEAR(ctl->Dough->localScale.x, 1.2f, 1e-5f);
   EXPECT_FALSE(gb::FindObjectOfType<ScrollMenu>());  // the strip is gone
+}
+
+TEST_F(NoodleMachine, HomeFreezesTheRunningMachineAndNoLetsItGoOn) {
+  d.app.Run(1.5f);  // past the dough's flight
+  ASSERT_FALSE(Blocked());
   // The cable eases in over 2 s, then the machine runs; Home freezes it and No lets it go on.
   ctl->NextPhase("Plug");
   d.app.Run(2.1f);
@@ -91,16 +113,25 @@
   }
 };
 
-TEST_F(Stirring, OnlyFramesInWhichTheSpatulaMovesInThePanCount) {
+TEST_F(Stirring, HeldStillInThePanTheSpatulaStirsNothing) {
   d.app.gestures().Still(10);
   float m0 = ctl->mixingTime;
   EXPECT_GT(m0, 0);
   d.app.gestures().Still(30);
   EXPECT_EQ(ctl->mixingTime, m0);  // held still: nothing
   EXPECT_EQ(d.Count("stop MixerSound"), 1);
+}
+
+TEST_F(Stirring, FramesInWhichTheSpatulaMovesInThePanCount) {
+  d.app.gestures().Still(40);
+  float m0 = ctl->mixingTime;
   Stir(60);
   EXPECT_NEAR(ctl->mixingTime - m0, 0.5f, 1e-3f);  // half a unit a second of movement
   EXPECT_GE(d.Count("play MixerSound"), 2);
+}
+
+TEST_F(Stirring, OutOfThePanTheSpatulaStirsNothingUntilItComesBack) {
+  Stir(60);
   // Lifted out of the pan, the spatula stirs no more and the sound stops.
   at = d.app.gestures().MoveAlong(at, {540, 1300}, 20);
   float out = ctl->mixingTime;
@@ -108,6 +139,14 @@
   EXPECT_EQ(ctl->mixingTime, out);
   EXPECT_FALSE(SoundManager_wok::Instance()->MixerSound->isPlaying());
   EXPECT_FALSE(d.app.Logged("EndMixing"));
+  // Back in the pan, it stirs at the same rate as before and is heard again.
+  int plays = d.Count("play MixerSound");
+  at = d.app.gestures().MoveAlong(at, {540, 740}, 20);
+  d.app.gestures().Still(10);
+  float back = ctl->mixingTime;
+  Stir(60);
+  EXPECT_NEAR(ctl->mixingTime - back, 0.5f, 1e-3f);
+  EXPECT_GT(d.Count("play MixerSound"), plays);
 }
 
 TEST_F(Stirring, TenSecondsOfMovementFillTheBarAndEndTheStirringOnce) {
@@ -122,20 +161,35 @@
   EXPECT_FALSE(ctl->imgSoySauce->gameObject()->activeSelf());
 }
 
+// The stir-fry stirred to the end, the spatula let go and the meal plated.
+struct PlatedNoodles : Stirring {
+  gb::Vector3 s1;  // the plate's scale when the stirring is over
+  void SetUp() override {
+    Stirring::SetUp();
+    Stir(600);
+    s1 = ctl->Plate->localScale;
+    d.app.gestures().Up(at);
+    d.app.Run(6.0f);
+  }
+};
+
 // The plating leaves the plate at the world origin at 1.5 times its size, then the meal is
-// captured; the eating scene draws that picture through its bite mask.
-TEST_F(Stirring, ThePlatedMealIsCapturedAndEatenThroughItsMask) {
-  Stir(600);
-  gb::Vector3 s1 = ctl->Plate->localScale;
-  d.app.gestures().Up(at);
-  d.app.Run(6.0f);
+// captured.
+TEST_F(PlatedNoodles, ThePlateComesToTheOriginAndTheMealIsCaptured) {
   EXPECT_LT(ctl->Plate->position().magnitude(), 1e-3f);
   EXPECT_NEAR(ctl->Plate->localScale.x, 1.5f * s1.x, 1e-4f);
   std::shared_ptr<gb::Sprite> meal = GameData::FinishedMealSprite;
   ASSERT_TRUE(meal);
   EXPECT_EQ(meal->texture()->width(), 963);
+}
+
+// The eating scene draws the captured picture through its bite mask.
+TEST_F(PlatedNoodles, TheCapturedMealIsEatenThroughItsMask) {
+  std::shared_ptr<gb::Sprite> meal = GameData::FinishedMealSprite;
+  ASSERT_TRUE(meal);
   d.Open("EatNoodles", 1.2f);
   auto* eat = gb::FindObjectOfType<EatNoodlesScene>();
+  ASSERT_TRUE(eat);
   EXPECT_EQ(eat->eatNoodlesImage->texture.get(), meal->texture().get());
   EXPECT_EQ(eat->eatNoodlesImage->material()->GetTexture("_AlphaTex"), eat->texCopy);
   EXPECT_EQ(eat->maskWidth(), 300);
